ClaimStarPanel spells out its scale animation and claim buttons twice: once where Init restores them, once where a claim freezes and locks them. The two copies can drift apart, leaving a reopened panel stuck. Keep each rule in one place, with unchanged behaviour.

Init undoes what an earlier claim did to the panel: it sets the speed of scaleAnim to 1 and makes btnClaim and btnClaimX interactable. Freeze and LockClaims do the opposite, with speed 0 and interactable set to false. Each side repeats the same three references, each with its own check for an empty reference. Nothing ties the two sides together. If a later change locks another control in LockClaims but forgets Init, that control stays dead when the same panel opens for the next level.

I want one function for the swing and one for the pair of buttons, each taking a bool for the direction. Init then passes true, and Freeze and LockClaims pass false. I considered private member functions, but those would need new declarations in the header. The fields involved are public on ClaimStarPanel, so file-local functions that take the panel are enough. Freeze and LockClaims keep their names and signatures, because they say what a claim does and are already declared. I also keep the swing and the buttons separate instead of merging them into one reset, because Freeze and LockClaims are separate steps and must stay that way.

The behaviour is the same in both directions. With all three references set, Init gives speed 1 and two interactable buttons today, and passing true gives the same. After LockClaims both buttons have interactable false, before and after. If btnClaimX is empty, the present lines skip it and still set btnClaim; the shared function keeps a separate check per button, so that still holds. The animation's speed is set before the buttons in Init, as now. The comment in Init about undoing the freeze and the locked buttons remains true.

A test should pin the round trip: freeze and lock the panel, call Init again, then expect speed 1 and both buttons interactable. A second case with one button reference empty should show that the other button still changes.

@@ -33,6 +33,17 @@
 constexpr float kCountSeconds = 1;
 constexpr float kClaimAfterCountSeconds = 0.5f;
 
+// Lets the pointer swing over the scale, or stops it where it stands.
+void SetPointerSwinging(const ClaimStarPanel& panel, bool swinging) {
+  if (panel.scaleAnim) panel.scaleAnim->SetSpeed(swinging ? 1.0f : 0.0f);
+}
+
+// Opens or locks both claim buttons together.
+void SetClaimsOpen(const ClaimStarPanel& panel, bool open) {
+  if (panel.btnClaim) panel.btnClaim->interactable = open;
+  if (panel.btnClaimX) panel.btnClaimX->interactable = open;
+}
+
 }  // namespace
 
 int32_t ClaimStarPanel::MultiplierAt(float x) {
@@ -51,9 +62,8 @@
   if (txtStar) txtStar->SetText(Tools::FormatNum(starEarn));
   // Undoes the freeze and the locked buttons of an earlier claim, since the same panel is opened
   // again after later levels.
-  if (scaleAnim) scaleAnim->SetSpeed(1);
-  if (btnClaim) btnClaim->interactable = true;
-  if (btnClaimX) btnClaimX->interactable = true;
+  SetPointerSwinging(*this, true);
+  SetClaimsOpen(*this, true);
 }
 
 void ClaimStarPanel::Update() {
@@ -63,12 +73,11 @@
 }
 
 void ClaimStarPanel::Freeze() {
-  if (scaleAnim) scaleAnim->SetSpeed(0);
+  SetPointerSwinging(*this, false);
 }
 
 void ClaimStarPanel::LockClaims() {
-  if (btnClaim) btnClaim->interactable = false;
-  if (btnClaimX) btnClaimX->interactable = false;
+  SetClaimsOpen(*this, false);
 }
 
 void ClaimStarPanel::OnClaimNormal() {
